The cluster header index can come back from an unclean stop with wrong clusters in its maps. Entries it wrote ahead of the log's recorded time stamp are ignored on open but stay in the file. Once the log reuses those stamps, a later open can take the leftovers for current entries. After a successful open, no readable entry in the file should carry a stamp beyond the log's, including in files that were rejected or are longer than the log. Opening may therefore write and sync the file, and an I/O failure there fails the open.

The index and the log do not reach the disk at the same moment, so after an unclean stop the index file can hold entries whose time stamps are higher than the one the log has recorded. `Load` knows about this case: it maps an entry only when `r.time_stamp <= log_time_stamp`, because the log does not vouch for anything newer. That decision only affects the maps in memory. The record in the file keeps its stamp, its cluster number and its valid check bytes.

The trouble is that the stamp of such an entry is not used up. The log continues from its own recorded stamp, so the next real entries get exactly the numbers that the leftovers already carry, and at the same offsets. Until the index writes those offsets again, the file holds an old record that looks just like the new one. New entries reach the file later and in groups, so that period can be long.

Take stamps 1 to 7 at offsets 0 to 6, with the log recorded at stamp 5, and let offset 6 name cluster 40. Today the open maps offsets 0 to 4 and leaves stamps 6 and 7 in the file. The log then adds two entries, stamps 6 and 7 at offsets 5 and 6, the second one for cluster 41. Now the log's stamp 7 and tail 7 are saved, but the process stops before the index writes its pending entries.

The following open finds the newest usable entry by its stamp and compares it with the log's tail and stamp. Offset 6 carries stamp 7, the log says stamp 7 and tail 7, and everything agrees. The stamps are continuous and the offsets match, so offset 6 is mapped to cluster 40, although the log holds the header of cluster 41 there. No check can notice this, because the leftover differs from the right record only in its contents.

With the leftovers turned into dummies during the first open, offsets 5 and 6 hold no stamp at all. The later open then finds stamp 5 at offset 4 as the newest entry and sees that the index is two entries behind the log. An index that lags is a state the recovery is meant to accept, and the header log probably adds the missing entries from its own records. That still has to be checked on the log's side, but it does not depend on this change.

A dummy is the right replacement because the format already has it: a place in the log without a cluster. `Load` lets a dummy pass without checking its stamp and maps nothing for it, so the maps after the open are the same as today. `MakeDummy` keeps the record's offset, so a record that names the wrong offset stays wrong and is not quietly made acceptable. The stored format does not change.

Truncating the file would be simpler, but the log is circular. Behind the leftovers there can be entries of the previous round that are still valid, and a cut would lose them. Clearing a rejected file completely is worse than it looks. If the process stopped halfway, the file could hold dummies where the damage was and good entries behind them, and it might then be accepted with clusters missing. Replacing just the entries ahead of the log leaves the damage in place, so a stop halfway does no harm.

The leftovers can sit in three places. In a file that loads, `Load` visits every counted entry and can note in `has_ahead` that it met one. In a rejected file `on_disk` goes back to 0, but the records remain and a later open counts them again. In a file longer than the log, everything from `log_count` on is left out of the recovery, and those offsets become real once the log grows.

One starting point covers all three. `BlankAhead` runs from a given offset to the end of the file, and the open passes `x->on_disk`, or 0 when `has_ahead` is set. A rejected file is searched from 0 because `on_disk` is 0, a surplus is searched because it begins at `on_disk`, and an ordinary file that loads without leftovers and has no surplus costs no extra read. The second pass over a loaded file happens only when there is something to replace.

The pending list needs care too. `Load` puts the entries between `group_start` and `x->write` back on that list, and they are written again with their old fields. Suppose ten offsets, a group of 8, the log at stamp 15 on offset 4, and the index nine entries ahead: stamps 16 to 20 at offsets 5 to 9 and 21 to 24 at offsets 0 to 3. The group starts at 0, so the records with stamps 21 to 24 land in `last_group`, and the next write would put them back after they had been replaced. The new lines put them on the list as dummies.

The replacement has to be durable before the open returns. If it stayed in a cache while the log's next stamp reached the disk, a power failure would bring the same situation back. So `BlankAhead` syncs the view when it has written something, and skips the sync when it has not. Within a batch it writes the range from the first to the last replaced entry, and the bytes of other entries in that range go back unchanged.

Errors follow the rule the open already has, where only corruption is forgiven. Damaged records are skipped, since they cannot pass for current ones. A batch whose read fails with `BP_ERR_CORRUPT` is skipped too, because a rejected file may have been rejected for that very read, and the open must still succeed with empty maps. Any other read error, and every write or sync error, goes through the existing error path that closes the file and returns the first error. Leaving a leftover behind silently would defeat the purpose.

For callers, the lookups, the tail, the next stamp, the pending count and the number of counted entries stay what they are now right after an open. What they can notice is that an open may write to the file, that it may read a surplus it used to leave alone, and that it can fail on I/O there. The file's length does not change, because each replaced block already exists.

A test should build the seven entries, open with the log at stamp 5 and tail 5, add two entries with other clusters, and copy the file before closing. Opening the copy with the log at stamp 7 and tail 7 must give no old cluster at offsets 5 and 6, and a tail of 5. The same check belongs on a file with a damaged record, on one opened with a `log_count` of 5 and later with 7, and on the wrapped case with ten offsets, followed by a flush to make sure that the pending group does not bring the old stamps back.

@@ -3,9 +3,10 @@
  * mirrors them as 64-byte entries in a disk file from which a later open can reload them. New
  * entries reach the maps at once and the file later, in groups, through a pending list; flush and
  * close write what is left. An open finds the newest usable entry by its time stamp, compares it
- * with the log's tail and time stamp in the states, and either loads the file or starts empty. The
- * lookups, the adds and the flush take one mutex, which the internal helpers do not take
- * themselves.
+ * with the log's tail and time stamp in the states, and either loads the file or starts empty.
+ * Before it returns, it turns entries of the file that are stamped after the log's time stamp into
+ * dummies, because the log will give those stamps out again. The lookups, the adds and the flush
+ * take one mutex, which the internal helpers do not take themselves.
  */
 #include "revireraz/lib/cluster/bp_cluster_header_index.h"
 
@@ -80,6 +81,9 @@
   // counting. It does not shrink when the log wraps, because the old entries after the tail are
   // still there.
   uint64_t on_disk = 0;  // entries of the file that count
+  // Set by Load when it met entries stamped after the log's time stamp. Only the open looks at it,
+  // to decide whether the counted entries have to be searched for them.
+  bool has_ahead = false;
   bv_mutex* mutex = nullptr;
   bv_disk_array* file = nullptr;
   bv_buffered_disk_array* view = nullptr;
@@ -217,6 +221,68 @@
                          std::vector<uint8_t>* bytes) {
   bytes->assign(count * BP_CLUSTER_LOG_HEADER_SIZE, 0);
   return bp_wrapper_buffered_disk_array_read_blocks(x->stats, log, x->view, 0, first, count, nullptr, bytes->data());
+}
+
+// Tells whether the index wrote this entry ahead of the log, that is, whether its stamp is one
+// that the log has not recorded and will therefore give to another entry. The dummy stamp is the
+// highest number there is, so it has to be excluded by name.
+bool IsAhead(const bp_cluster_log_header& r, uint64_t log_time_stamp) {
+  return r.time_stamp != BP_CLUSTER_LOG_HEADER_DUMMY && r.time_stamp > log_time_stamp;
+}
+
+// Makes the record a dummy. The offset stays as it is, even a wrong one, so that a file that is
+// invalid because of it does not become valid.
+void MakeDummy(bp_cluster_log_header* r) {
+  r->time_stamp = BP_CLUSTER_LOG_HEADER_DUMMY;
+  r->cluster = 0;
+  r->value = 0;
+  r->flags = 0;
+}
+
+// Turns the entries ahead of the log into dummies, from offset first to the end of the file,
+// whether they count or not. With stamps 1 to 7 at offsets 0 to 6 and log stamp 5, the log gives
+// stamps 6 and 7 to new entries at offsets 5 and 6. If the process stopped before the index wrote
+// those, the next open would take the old records there for the new ones. Entries the log knows
+// and damaged ones are left alone, so a stop halfway through does not make a bad file look good.
+error_stack* BlankAhead(bp_cluster_header_index* x, bv_log* log, uint64_t first) {
+  uint64_t log_time_stamp = bp_states_get(x->states, BP_STATES_CLUSTER_HEADER_LOG_TIME_STAMP);
+  uint64_t end = bp_wrapper_disk_array_get_block_count(x->file);
+  uint64_t batch = std::max<uint64_t>(1, bp_cluster_header_index_batch_count(x->settings));
+  std::vector<uint8_t> bytes;
+  bool wrote = false;
+  uint64_t count = 0;
+  for (uint64_t at = first; at < end; at += count) {
+    count = std::min(batch, end - at);
+    if (error_stack* e = ReadEntries(x, log, at, count, &bytes)) {
+      // The file may have been rejected for this very read, and that must not fail the open.
+      if (errstack_code(e) != BP_ERR_CORRUPT) return e;
+      errstack_destroy(e);
+      continue;
+    }
+    // The entries [low, high) of the batch are written back; high 0 means that none has changed.
+    uint64_t low = count;
+    uint64_t high = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+      uint8_t* place = bytes.data() + i * BP_CLUSTER_LOG_HEADER_SIZE;
+      bp_cluster_log_header r;
+      if (bp_cluster_log_header_deserialise(place, &r) != bp_cluster_log_header_state::kIntact) continue;
+      if (!IsAhead(r, log_time_stamp)) continue;
+      MakeDummy(&r);
+      bp_cluster_log_header_serialise(r, place);
+      low = std::min(low, i);
+      high = i + 1;
+    }
+    if (high == 0) continue;
+    uint64_t grown = 0;  // not counted: the blocks are in the file already
+    if (error_stack* e = bp_wrapper_buffered_disk_array_write_blocks(x->stats, log, x->view, 0, at + low, high - low,
+                                                                     bytes.data() + low * BP_CLUSTER_LOG_HEADER_SIZE,
+                                                                     &grown))
+      return e;
+    wrote = true;
+  }
+  if (!wrote) return nullptr;
+  // The dummies must be on disk before the log can record one of these stamps.
+  return bp_wrapper_buffered_disk_array_sync(log, x->view);
 }
 
 // Visits every entry on disk once, in batches, from start going round.
@@ -318,8 +384,15 @@
       *e = Corrupt("Cluster header log index is corrupt.");
       return false;
     }
-    if (at >= group_start && at < x->write)
-      last_group.push_back({r.offset, r.time_stamp, r.cluster, r.value});
+    bool ahead = IsAhead(r, log_time_stamp);
+    if (ahead) x->has_ahead = true;
+    if (at >= group_start && at < x->write) {
+      // An index almost a whole round ahead has such entries even before the write offset. They go
+      // on the list as dummies, or the next write would bring their stamps back into the file.
+      bp_cluster_log_header kept = r;
+      if (ahead) MakeDummy(&kept);
+      last_group.push_back({kept.offset, kept.time_stamp, kept.cluster, kept.value});
+    }
     if (r.time_stamp == BP_CLUSTER_LOG_HEADER_DUMMY) {
       // A dummy stands for a log place without a cluster. It has no stamp to check and maps
       // nothing, but its offset must exist for lookups.
@@ -348,8 +421,8 @@
     previous_stamp = r.time_stamp;
     previous_offset = r.offset;
     // Entries newer than the log's stamp pass the checks above but are not mapped, since the log
-    // does not vouch for their headers.
-    if (r.time_stamp <= log_time_stamp) Map(x, r.cluster, r.offset);
+    // does not vouch for their headers. The open turns them into dummies afterwards.
+    if (!ahead) Map(x, r.cluster, r.offset);
     return true;
   });
   bv_progress_finish(progress, error);
@@ -483,7 +556,8 @@
     if (changed) BP_LOG(log, LOG_WARNING, "The cluster header index is missing or damaged. Recreating...");
     x->on_disk = bp_wrapper_disk_array_get_block_count(x->file);
     // Offsets at or past the log's size cannot exist in the log, so the surplus entries are left
-    // out before any of them is read.
+    // out of the recovery. They stay in the file and count again once the log has grown, so
+    // BlankAhead looks through them below.
     if (x->on_disk > log_count) {
       TooBig(log, x->on_disk, log_count, "FA174ACC");
       x->on_disk = log_count;
@@ -503,6 +577,10 @@
       x->on_disk = 0;
       StoreTail(x);
     }
+    // The entries that do not count have not been checked for stamps ahead of the log; after a
+    // rejection those are all entries, as on_disk is 0 then. The counted ones are searched only
+    // when the load met such a stamp, so an ordinary open does not read the file twice.
+    if (e == nullptr) e = BlankAhead(x, log, x->has_ahead ? 0 : x->on_disk);
   }
   if (e != nullptr) {
     // The view is destroyed before the array it was made from is closed. A further error from
